The tests for an empty debt name prove less than they claim. The test saying the name can be left backward and upward checks only that no refusal message appears, so it would pass if the cursor never moved. It also runs four scripts on one shared screen. The refusal test never checks that the message has closed.

Please make the tests show where Up and PgUp lead from an empty name, in the first row and below filled rows. They should also show that the refusal message closes and that a name typed afterwards is accepted. Keep the existing checks.

The test EmptyNameCanBeLeftBackwardAndUp makes a promise that its body does not keep. It runs four scripts, and the only expectation after each is that "Debt Name must be entered" was never shown. A screen that silently ignored Up, ShiftTab or PgUp on an empty name would show no message either, so the test would pass while the user is stuck on the field. The missing piece is any look at the cursor after the key.

Take the script "<Up><PgUp>" with no debts filled. The first Up goes from the Title to the empty name of row 1, at column 6 and text row 13. Suppose PgUp then did nothing: the cursor would stay at 6, 13, no refusal would appear, and the present loop would pass. With an expected position of column 16, row 3, the same behaviour fails. "<Up><Up>" has the same weakness, and there the expected position is column 23, row 8.

The navigation table is the natural home for those positions. Each entry already carries the rows to fill, the type, the priority method, the keys, the final column and row, and the first row number shown. The neighbouring entries give the same two destinations from filled rows: Up on the first row goes to 23, 8, and PgUp in the grid goes to 16, 3. A second table of destinations only for empty names would repeat that structure, so I add entries to the existing one.

An empty name below filled debts deserves its own cases, because Up then has a debt row above it instead of the heading. With rows 1 and 2 filled, "<Up><Tab><Tab><Down>" leads to the empty name of row 3, at 6, 15. One more Up should lead to the name of row 2, at 6, 14, and PgUp from row 3 should still lead to the Title at 16, 3. In both cases the grid stays unscrolled, so the first number shown is " 1".

I do not add a destination for every key in the old loop. ShiftTab from an empty first name probably has its own table entry already, which I should confirm before relying on it. CtrlLeft is less certain: on a filled row it goes to the priority, but on an empty row that field may not be editable, and the screen may then go elsewhere. I do not want to guess, so for CtrlLeft I keep the claim that the present check supports, which is that no message appears.

The loop has a second problem: its four runs share one machine and one Illustration. everShown looks at every frame presented so far, so a message in the first run would also make the later three fail. A parameterized test gives each key a fresh fixture, and the parameter value that GoogleTest prints with a failing test makes SCOPED_TRACE unnecessary. It needs a fixture class separate from EmptyNameTest, because an instantiation supplies its values to every TEST_P of the suite. I name the test ShowsNoMessage, since that is what it checks, and I add that row 1 is still empty afterwards.

The refusal test has a gap of its own. everShown proves that the message appeared at some time, and the cursor at 6, 13 is taken as proof that the editor is waiting again. However, an open message window might leave the cursor exactly there. The script ends with "x" to close the message, so the last frame should no longer contain the text. I therefore search the rows of that last frame for it. The search needs only rowText and kScreenRows, which the platform headers already declare, so a small function in this file is enough and the fixture stays as it is.

The absence of the message still does not prove that the name can be typed into. One script covers that: "<Up><Down>xGas<Down>". The first Down is refused, "x" closes the message, "Gas" goes into the name, and the second Down should now be accepted. The cursor then waits on the empty name of row 2, at 6, 14, and row 1 is no longer empty. If the screen kept refusing, the cursor would still be in row 13 and the test would fail.

I choose Down for that last step because its destination does not depend on which amount fields are editable: going down onto an empty row leads to that row's name. The test sets the matrix type and user priorities, as the table entries do, so it does not rest on the defaults of a new case. The fixture pauses before every key, so the typeahead flush after an accepted key should not swallow the typed letters.

All of this stays within the tests, and the behaviour of the screen is not touched. The existing expectations for the forward keys remain: the message was shown, the cursor is at 6, 13, and row 1 is empty. The four backward keys are still each checked for the absence of the refusal.

@@ -48,9 +48,16 @@
     {"DownOntoAnEmptyRowGoesToItsName", 1, 2, kDebtPayoffMatrix, 10, "<Up><Tab><Tab><Down>", 6, 15,
      " 1"},
     {"UpOnTheFirstRowGoesToField8", 1, 3, kDebtPayoffMatrix, 10, "<PgDn><Up>", 23, 8, " 1"},
+    {"UpOnAnEmptyFirstNameGoesToField8", 0, 0, kDebtPayoffMatrix, 10, "<Up><Up>", 23, 8, " 1"},
+    {"UpOnAnEmptyNameGoesToTheFilledRowAbove", 1, 2, kDebtPayoffMatrix, 10,
+     "<Up><Tab><Tab><Down><Up>", 6, 14, " 1"},
     {"UpScrollsBackOnTheFirstScreenRow", 1, 12, kDebtPayoffMatrix, 10,
      "<Up><Down><Down><Down><Up><Up><Up><Up><Up><Up><Up><Up>", 6, 13, " 3"},
     {"PgUpInTheGridGoesToTheTitle", 1, 3, kDebtPayoffMatrix, 10, "<Up><PgUp>", 16, 3, " 1"},
+    {"PgUpOnAnEmptyFirstNameGoesToTheTitle", 0, 0, kDebtPayoffMatrix, 10, "<Up><PgUp>", 16, 3,
+     " 1"},
+    {"PgUpOnAnEmptyNameBelowFilledRowsGoesToTheTitle", 1, 2, kDebtPayoffMatrix, 10,
+     "<Up><Tab><Tab><Down><PgUp>", 16, 3, " 1"},
     {"PgDnFromTheHeadingComesBackToTheFirstEditableField", 0, 0, kDebtPayoffMatrix, 10, "<PgDn>", 6,
      13, " 1"},
     {"PgDnInAConsolidationGoesToTheRateOfTheLowestFilledRow", 1, 3, kLoanConsolidation, 10,
@@ -103,6 +110,15 @@
 INSTANTIATE_TEST_SUITE_P(Keys, DebtEntryNavigationTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// True when the last presented frame holds the text on one row; everShown() also counts the
+// frames before it.
+bool InLastFrame(const platform::ScriptedPlatform& machine, std::string_view text) {
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+        if (machine.rowText(row).find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Leaving an empty name forward is refused; the cursor stays on the name.
 class EmptyNameTest : public DebtEntryTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -112,6 +128,8 @@
     Keys(std::string("<Up>") + GetParam() + "x");  // x closes the message
     RunScreen();
     EXPECT_TRUE(machine.everShown("Debt Name must be entered before proceeding."));
+    // The cursor alone does not tell an open message from the waiting name editor.
+    EXPECT_FALSE(InLastFrame(machine, "Debt Name must be entered"));
     EXPECT_EQ(machine.cursorColumn(), 6);
     EXPECT_EQ(machine.cursorRow(), 13);
     EXPECT_TRUE(illustration.IsEmpty(1));
@@ -120,15 +138,34 @@
 INSTANTIATE_TEST_SUITE_P(ForwardKeys, EmptyNameTest,
                          ::testing::Values("<Tab>", "<Enter>", "<Down>", "<CtrlRight>"));
 
-// Backward or upward moves off an empty name are allowed and must show no message.
-TEST_F(DebtEntryTest, EmptyNameCanBeLeftBackwardAndUp) {
-    for (const char* keys : {"<Up><Up>", "<Up><ShiftTab>", "<Up><PgUp>", "<Up><CtrlLeft>"}) {
-        SCOPED_TRACE(keys);
-        Keys(keys);
-        RunScreen();
-        EXPECT_FALSE(machine.everShown("Debt Name must be entered"));
-    }
+// After the refusal the name editor takes text again: the first Down is refused, x closes the
+// message, and once "Gas" is typed the second Down goes on to the empty name of row 2.
+TEST_F(DebtEntryTest, NameTypedAfterTheRefusalCanBeLeftForward) {
+    illustration.SetDebtReductionType(kDebtPayoffMatrix);
+    illustration.SetPriorityMethod(kPriorityUserSpecified);
+    Keys("<Up><Down>xGas<Down>");
+    RunScreen();
+    EXPECT_TRUE(machine.everShown("Debt Name must be entered before proceeding."));
+    EXPECT_FALSE(InLastFrame(machine, "Debt Name must be entered"));
+    EXPECT_EQ(machine.cursorColumn(), 6);
+    EXPECT_EQ(machine.cursorRow(), 14);
+    EXPECT_FALSE(illustration.IsEmpty(1));
 }
+
+// Backward or upward keys on an empty name must show no message. Each key gets a fresh screen;
+// kCases holds where such moves lead.
+class EmptyNameBackwardTest : public DebtEntryTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EmptyNameBackwardTest, ShowsNoMessage) {
+    Keys(std::string("<Up>") + GetParam());
+    RunScreen();
+    EXPECT_FALSE(machine.everShown("Debt Name must be entered"));
+    EXPECT_TRUE(illustration.IsEmpty(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(BackwardKeys, EmptyNameBackwardTest,
+                         ::testing::Values("<Up>", "<ShiftTab>", "<PgUp>", "<CtrlLeft>"));
 
 }  // namespace
 }  // namespace quorvane::illustration
